A team can hold the same person twice in its physios, players or coaches. Filing somebody with AddPerson while the team already lists them adds a second entry, and a list read from a file may carry such a repeat too. GetPlayers, GetPhysios and GetCoaches then hand the person out twice, and the number GetPlayers answers is too high. AddPerson should leave a person who is already listed in that list just once, in the first place they held, and the three listings should name each person once per call. Entries that name no record should keep appearing and counting as they do today.

AddPerson decides from the job code which lists a person belongs in and, for each of them, calls vex::EnsureList on the list and then Add(person). Add has a second parameter, onlyIfAbsent, which defaults to false, so the present calls append without looking at what the list already holds. Two calls with job code 1, the player code, for one person give m_players two entries for that person.

The reading side passes this on unchanged. AppendTo walks the list from index 0 to GetCount and adds whatever GetAt answers, and GetPlayers answers the growth of the caller's records. Take a player list with the entries A, B, A and a records array that already has 3 entries. Today GetPlayers leaves 6 records and answers 3, although the team has two players. It should leave 5 records and answer 2.

Repeats do not come only from AddPerson. The comment above RemoveEvery already says that a person may be listed twice in a file, and removal copes with that by looping until Index is negative. Filing and listing have no matching care. If I only stop AddPerson from appending, a team loaded with a repeat still shows it, so both sides need the rule.

For filing, passing true for onlyIfAbsent is the obvious start, and it covers a clean list completely. It does nothing about a repeat that is already there, though. I want a person who has just been filed to stand in the list once, whatever the list looked like before. So I put the work in a small template, FileOnce, next to RemoveEvery. It ensures the list and tries the guarded Add. When that is refused, it finds the first entry of the person and removes every later one.

I considered calling RemoveEvery and then a plain Add, which would also leave one entry. That moves an existing person to the end of the list, and the order is what the listings hand out and probably what is saved. Keeping the first entry means that filing an already listed person again leaves the order of the others and the person's own place alone. For A, B, A, filing A gives A, B rather than B, A.

The guarded Add answers false for two different reasons: the person is listed, or the count stored on file cannot hold another entry. The physio and coach lists count with a byte, so the second case can occur there at 255 entries. FileOnce therefore asks Index afterwards and returns when the answer is negative. A full list then stays as it is, as with the present call. When Index is not negative, the list has at least one entry, so starting the backward walk at GetCount() - 1 cannot wrap. Walking backwards also means that RemoveAt does not shift the entries still to be visited.

For listing, it is tempting to call records.Add with onlyIfAbsent set to true. That compares against everything the caller has already collected, not against this list alone. A caller who gathers players and coaches into one array would lose the second mention of a player who also coaches, and the answer of GetPlayers would depend on what was in the array before the call. It would also search the whole array for each entry. I keep a set of the persons met during this one call instead, so the rule is about the team's list and nothing else. The cost is a std::unordered_set of const Person pointers per listing and one more standard header.

Entries without a record need care. GetAt answers null both for a number that is not resolved yet and for an entry that names no record, so several different entries can all look like null. If I put null into the set, a list that has been read but not linked would shrink to a single entry, and GetPlayers would answer 1 for it. Null is not a person and says nothing about repetition, so AppendTo hands every null on as before. A list of A and two empty entries still answers 3.

The rest of AddPerson stays as it is. The job tests remain independent, so a code that passes several of them still files the person in several lists, once in each. The owner is still told through AddStaff on every call, even when the person was already listed, because that call reports the job and not the growth of a list. The person code calls AddPerson when jobs change, and a person who is not yet in the list is appended at the end as today.

Two comments need to follow. The one at the top of the file should say what happens to a repeat, since that is now part of how filing and reading behave. The one in GetPlayers stays correct about growth, but a reader may take the answer for the raw length of the list, so it should mention that a repeated player counts once while entries without a record still count.

A test should file the same person twice with code 1 and expect GetPlayers to answer 1, then call RemovePerson and expect HasPlayer to be false. A second one should read a list with A, B, A, expect two records in the order A, B on top of whatever the array held, then file A again and expect the same order. A third should read a team without linking it and check that the count still equals the number of entries. A player who also coaches should still appear in both listings when they share one array.

@@ -3,6 +3,10 @@
  * AddPerson files a person by job code and RemovePerson takes the person out again; both then pass
  * the change on to the owner, if there is one. The lists may be null, which the reading methods
  * treat as empty.
+ *
+ * A person stands once in each list that the job calls for. A file may still bring a list that
+ * names somebody twice: filing that person again keeps the first entry and drops the later ones,
+ * and the methods that hand out a list name the person once.
  */
 #include "world/Team.h"
 
@@ -13,6 +17,8 @@
 #include "world/PersonArray.h"
 #include "world/PlayerArray.h"
 #include "world/TeamContainer.h"
+
+#include <unordered_set>
 
 // The people of a team: its manager, physios, players and coaches.
 
@@ -28,12 +34,39 @@
         list->Remove(person);
 }
 
+// Lists the person once, creating the list on first use. Somebody already listed keeps the first
+// place held, so filing a person again does not reorder the list.
+template <class List> void FileOnce(List*& slot, Person* person)
+{
+    List& list = vex::EnsureList(slot);
+    if (list.Add(person, true))
+        return;
+    // Add also refuses when the list is full; then the person is not in it.
+    const int first = list.Index(person);
+    if (first < 0)
+        return;
+    // From the back, so that a removal moves no entry that is still to be looked at.
+    for (size_t i = list.GetCount() - 1; i > static_cast<size_t>(first); --i) {
+        if (list.GetAt(i) == person)
+            list.RemoveAt(i);
+    }
+}
+
+// Appends each person of the list once, at the first place held. Only this list counts, not what
+// records holds already: a player who also coaches belongs in both listings.
 template <class List> void AppendTo(const List* list, DBRecordArray& records)
 {
     if (list == nullptr)
         return;
-    for (size_t i = 0; i < list->GetCount(); ++i)
-        records.Add(list->GetAt(i));
+    std::unordered_set<const Person*> listed;
+    for (size_t i = 0; i < list->GetCount(); ++i) {
+        Person* person = list->GetAt(i);
+        // Null stands for an entry without a record. Several of them are not one person repeated,
+        // so all of them are handed on.
+        if (person != nullptr && !listed.insert(person).second)
+            continue;
+        records.Add(person);
+    }
 }
 
 } // namespace
@@ -52,11 +85,11 @@
         m_manager = person;
     }
     if (IsPhysioJob(job))
-        vex::EnsureList(m_physios).Add(person);
+        FileOnce(m_physios, person);
     if (IsPlayerJob(job) || IsPlayerStaffJob(job))
-        vex::EnsureList(m_players).Add(person);
+        FileOnce(m_players, person);
     if (IsCoachingJob(job))
-        vex::EnsureList(m_coaches).Add(person);
+        FileOnce(m_coaches, person);
     if (TeamContainer* owner = m_owner.Get())
         owner->AddStaff(person, job);
 }
@@ -79,6 +112,8 @@
 size_t Team::GetPlayers(DBRecordArray& records) const
 {
     // Records are appended, so the result is the growth: going from 3 records to 23 answers 20.
+    // It can be less than the length of the list, because a player listed twice counts once;
+    // entries without a record do count.
     const size_t before = records.GetCount();
     AppendTo(m_players, records);
     return records.GetCount() - before;
